Arguments sent to the native core silently lose some values that the core can represent. A number stored as `long`, `unsigned long`, `signed char` or `unsigned char` arrives as an empty value, and so does a `QVariantHash` with everything in it. A method then acts as if the argument were missing. These integers should arrive as integers, and a hash should arrive as a map with its contents converted.

`CanalNucleo::aValor` switches on `v.typeId()`, so a type without its own case falls to `default` and becomes an empty `canal::Valor`. The signed branch names the `int`, `long long` and `short` families, and the unsigned one names just `ULongLong`. Qt gives `long` its own type id even where it has the same width as `long long`. On 64-bit Linux `std::int64_t` is `long`, so a value stored with `QVariant::fromValue(std::int64_t{7})` has the type `QMetaType::Long` and is dropped. `QVariantHash` falls through in the same way, although `canal::Mapa` can hold its entries.

This matters because `leerArgumentos` applies the default for an empty value, and its `key` is a `std::int64_t` that defaults to 0. A caller that sends 7 as a `long` therefore has its call handled with key 0, with no sign that anything went wrong. The header does say that types the core has no value for cross as nothing, but it gives dates, byte arrays and objects as examples. Integers and maps with text keys are not in that group.

I add the missing ids to the switch instead of asking `canConvert` in the default branch. The function deliberately goes by the stored type, and a convertibility test would turn dates or byte arrays into text or numbers. `Long`, `SChar` and `UChar` join the signed branch, since `toLongLong()` holds all their values. `ULong` has to join `ULongLong` instead: it can be 64 bits wide, so it needs the same range check. I leave plain `char` out, because it could mean either a character or a small number. For the hash I call `toHash()` and don't rely on `toMap()` converting it. Both containers have the same iterator interface, so one small template, `aMapa`, can do the loop for both. Its reference parameter keeps the temporary container alive until the call returns, which is what the local `m` is for today.

With a `long` holding 7, the present switch gives an empty value and the new one gives the integer 7. An `unsigned long` holding 9223372036854775808 on 64-bit Linux is empty both before and after, now because of the range check. A hash with `path` set to the text `/tmp` is empty today and becomes a map with that one entry. Hash order is arbitrary, but `canal::Mapa` is a `std::map`, so the result is ordered by key anyway. Nested values still go through `aValor`, so a `long` inside a hash inside a list is converted too.

A test should pin down `long` and `unsigned long` values, including both sides of the `std::int64_t` maximum where `unsigned long` has 64 bits, the two `char` variants, and a hash with a nested map. It should compare the `canal::Valor` directly, because converting back yields a `QVariantMap`, not a hash. A date should still give an empty value, so that the switch doesn't become more permissive than intended.

@@ -6,11 +6,23 @@
  */
 #include "canal_nucleo.h"
 
+#include <QHash>
 #include <QVariantList>
 
 #include <limits>
 
 namespace {
+
+// The entries of a QVariantMap or a QVariantHash, with their keys in UTF-8. Taken by reference, so
+// that begin() and end() belong to the same container and it outlives the loop.
+template<class M>
+canal::Mapa aMapa(const M &m)
+{
+    canal::Mapa mapa;
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        mapa.emplace(it.key().toStdString(), CanalNucleo::aValor(it.value()));
+    return mapa;
+}
 
 // Overload set for std::visit.
 template<class... F>
@@ -29,9 +41,14 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    // Qt keeps long apart from qint64, and std::int64_t is long on 64-bit Linux.
+    case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort: return std::int64_t{v.toLongLong()};
     // 9223372036854775807 still crosses as a number; one more gives an empty value.
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Beyond the core's integer range it is not a meaningful key or count anyway.
         return v.toULongLong() > std::uint64_t(std::numeric_limits<std::int64_t>::max())
@@ -48,15 +65,8 @@
             lista.push_back(aValor(e));
         return lista;
     }
-    case QMetaType::QVariantMap: {
-        canal::Mapa mapa;
-        // Kept in a local so that begin() and end() belong to the same map and it outlives the
-        // loop.
-        const QVariantMap m = v.toMap();
-        for (auto it = m.begin(); it != m.end(); ++it)
-            mapa.emplace(it.key().toStdString(), aValor(it.value()));
-        return mapa;
-    }
+    case QMetaType::QVariantMap: return aMapa(v.toMap());
+    case QMetaType::QVariantHash: return aMapa(v.toHash());
     default: return {};
     }
 }
